During the precise approach, the waste handling task decides from data it does not have. It can switch to a nearer arm-group waste that has no updated working pose, which leaves the robot without a goal for its new target. With the robot's pose unknown, it ranks wastes by distance from the map origin. A chair waste whose starting distance was not noted is not judged even once the robot's pose is known, and its goal can be renewed to a pose never updated. Base these decisions on known poses, and keep the present target until a replacement can really be approached.

The precise stage decides two things about its goal: whether the goal of a waste on a chair is renewed once, and whether a nearer arm-group waste takes the target's place. Both need the robot's pose and a working pose for the waste concerned. The present lines go ahead in several cases where one of these is missing.

The worst case is the switch to a nearer waste. The loop over `candidates` skips the current target, base-group wastes and those given up earlier, but it does not look at `best_work_pose_updated_flag`. After it, `ForgetTargetGoal()` runs and `cur_target_id_` becomes `min_id`, and only then is the flag tested. If it is false, the new target gets no goal, and the goal still out towards the old one no longer counts. `arm_retarget_flag_` also stays false, so a later cycle may switch again.

Take an arm-group target whose pose is 1.2 m from the robot, with two other arm-group wastes in the rectangle: one at 1.0 m whose pose is not updated, and one at 1.1 m whose pose is. The present loop picks the first, changes the target and sends nothing for it. The new selection skips that waste and picks the one at 1.1 m, which does get a goal. If the waste at 1.0 m is the only other one, the target stays as it is.

The second weakness is the fallback distance. When `GetRobotDisToPoint` fails for a candidate, the loop measures from (0, 0) instead. The comment on `RobotDistanceTo` already says that the map origin is not where the robot is, so this fallback contradicts the file's own rule. The result of the same call for the target is ignored, so its bound probably stays at 1000.0.

With the robot's pose unknown, a candidate whose working pose is (2.0, 1.0) therefore gets a distance of about 2.24 m and would win against that bound, wherever the robot is. Under the new lines `GetRobotPose` fails first, the step logs that no nearer waste is chosen, and the target and its goal are kept. A later cycle can still make the choice, since no flag is set.

I read the robot's pose once for the whole comparison instead of asking for a distance per waste. The target and the candidates are then measured from the same place, and there is one point where an unknown pose is handled. The ranking moves into a helper, `NearestArmWaste`, which takes the dictionary, the robot's pose, the ids to leave out and the bound. It touches no task state, so the rule is easy to read on its own.

The bound keeps its meaning. A base-group target still yields to any arm-group waste within 1000 m, now through a named constant. For an arm-group target the bound is the distance to its working pose. If that pose is not updated, I use the precise goal under way, because that is where the robot is really heading. The comparison stays strict, so a candidate at exactly the target's distance does not replace it.

Between the search and the switch the waste list can change, because the manager takes its own lock for each call. Today a candidate that leaves the list in that gap has already become the target, and `TargetStillListed` then sends the task on to the next choice, although the old target may be perfectly good. I read the candidate's record through `FindObject` before letting go of anything. If the record is gone or no longer has an updated pose, the present target is kept.

Once the record is in hand, the switch is unconditional: the goal is forgotten, the id and the object are set together, `SetNewNavGoal` sets the new goal, and `arm_retarget_flag_` is set. I considered just moving the flag test above `ForgetTargetGoal()`. That would avoid the lost goal, but a waste without a pose could still win the ranking and hide a usable one behind it, so the filter has to be in the selection as well.

The chair case has a related gap. `EnterPreciseArriveStage` notes the starting distance only if the robot's pose is known at that moment. The running step requires both that distance and the present one, and it has no way to fill in the first. A short loss of the pose on entry therefore means that the chair goal is not judged for that approach, even though the log line says only "this cycle".

The new lines note the distance in the first cycle in which the robot's pose is known, and judge from the next one. Suppose it is noted as 1.5 m and the robot is later 0.9 m from the goal: two thirds of 1.5 is 1.0, which is greater than 0.9, so the goal is renewed if an updated pose is there. The present code would log an unknown pose in both cycles. The way then counts from where the robot was first known to be, which may be shorter than the real one, but that is better than not judging it.

Late noting needs care about which pose is measured. A waste might be recognised as lying on a chair only after its precise goal was set, and then `first_chair_waste_working_pose_` was not written for it. So while no distance is noted I take that pose from `precise_goal_pose2d_`, which is set on every entry. I also clear the noted distance on entry, so that one left from an earlier chair waste cannot be compared with this target's way.

The thresholds themselves do not move. A noted distance of at most 0.8 m makes the goal final, and a longer one leads to one renewal after more than a third of the way. What is new is that a due renewal waits while `best_work_pose_updated_flag` is false, and the goal is not marked final meanwhile, so the next cycle can still renew it. The dynamic stage probably applies the same rule already. I keep the order in which the chair goal is judged first and the search for a nearer waste follows in the same cycle.

Tests should pin down the selection first: a nearer waste without an updated pose is passed over for a farther one that has it, and with no usable candidate the target id and its goal stay. With the robot's pose unknown, no switch happens. For the chair, I would enter the stage without a robot pose, supply 1.5 m and then 0.9 m over two cycles, and expect one renewal, then repeat it with the pose not updated and expect none until it is. A start within 0.8 m should still make the goal final without a renewal.

@@ -2,6 +2,8 @@
 #include "task_center/task/waste_handle_task.h"
 
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,9 @@
 constexpr int kErrorWasteApproachTimeout = 100500086;
 // A waste on a chair: its goal is renewed once, after a third of a way longer than this.
 constexpr double kChairRenewMinDistance = 0.8;
+// A base-group target gives way to an arm-group waste whose working pose is nearer to the robot
+// than this, metres; far beyond any handle region, so in effect to the nearest one there is.
+constexpr double kBaseTargetYieldDistance = 1000.0;
 // Degrees in the logs of this task.
 constexpr double kRadToDeg = 180.0 / 3.1415;
 
@@ -74,6 +79,58 @@
     return std::nullopt;
   }
   return PlanarDistance(robot.position.x, robot.position.y, x, y);
+}
+
+// What the way done so far says about the precise goal of a waste on a chair.
+enum class ChairGoalVerdict
+{
+  kKeep,   // not far enough yet: judged again in the next cycle
+  kRenew,  // more than a third of the way is done: the one renewal is due
+  kFinal,  // the way was short from the start: the goal is not renewed
+};
+
+// `noted` is the distance to the goal when the way began to count, `left` the one still to go.
+// With 1.5 m noted, the renewal is due once the robot is nearer than 1.0 m.
+ChairGoalVerdict JudgeChairGoal(double noted, double left)
+{
+  if (noted <= kChairRenewMinDistance) {
+    return ChairGoalVerdict::kFinal;
+  }
+  return noted * 2.0 / 3.0 > left ? ChairGoalVerdict::kRenew : ChairGoalVerdict::kKeep;
+}
+
+// From the robot to the best working pose of the waste; nothing while that pose is not updated,
+// as the robot could not be sent there.
+std::optional<double> DistanceToWorkPose(
+  const geometry_msgs::msg::Pose & robot, const WasteObject & waste)
+{
+  if (!waste.best_work_pose_updated_flag) {
+    return std::nullopt;
+  }
+  const auto & best = waste.best_work_pose.position;
+  return PlanarDistance(robot.position.x, robot.position.y, best.x, best.y);
+}
+
+// The arm-group waste whose working pose is nearest to the robot and nearer than `bound`; nothing
+// when there is none. Against a bound of 1.2 m, candidates at 1.0 and 0.9 give the one at 0.9.
+std::optional<int32_t> NearestArmWaste(
+  const WasteDict & candidates, const geometry_msgs::msg::Pose & robot, int32_t current_id,
+  const std::set<int32_t> & given_up_ids, double bound)
+{
+  std::optional<int32_t> nearest;
+  for (const auto & [id, waste] : candidates) {
+    // Wastes given up earlier are skipped, or the robot would be sent back to a pose it could not
+    // reach in time.
+    if (id == current_id || IsBaseWaste(waste) || given_up_ids.count(id) > 0) {
+      continue;
+    }
+    const std::optional<double> distance = DistanceToWorkPose(robot, waste);
+    if (distance && *distance < bound) {
+      bound = *distance;
+      nearest = id;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -369,6 +426,8 @@
   SetTaskStatus(TaskStatus::TASK_IDLE);
   stage_status_ = PRECISE_ARRIVE_BEST_WORKING_POSE_STAGE;
   precise_goal_pose2d_ = WastePose2d{x, y, yaw};
+  // A distance noted for an earlier goal says nothing about the way to this one.
+  last_robot_best_working_pose_dis_.reset();
   point_index_ = 0;
   ReadTarget();
   WithWastes([&](WasteManager & w) {
@@ -382,8 +441,9 @@
       }
       if (cur_target_object_.on_chair_flag) {
         first_chair_waste_working_pose_ = WastePose2d{x, y, yaw};
-        // Stays empty when the robot's pose is unknown; the running step then does not judge the
-        // chair waste's goal instead of comparing with a made-up distance.
+        // Stays empty when the robot's pose is unknown; the running step then notes the distance
+        // in the first cycle that knows the pose, and judges the chair waste's goal from the next
+        // one on.
         last_robot_best_working_pose_dis_ = RobotDistanceTo(&w, x, y);
       }
     });
@@ -636,7 +696,8 @@
 
 // The work of one step while TASK_RUNNING: the dynamic stage renews the goal or moves on to the
 // precise one, the precise stage watches the time and looks for a nearer waste, and the removal
-// stage steps the sub-task.
+// stage steps the sub-task. The precise stage changes its goal only on known poses: while the
+// robot's pose or an updated working pose is missing, the goal under way is kept.
 void WasteHandleTask::HandleTaskRunningStatus()
 {
   const std::shared_ptr<WasteManager> wastes = g_waste_manager.Get();
@@ -727,24 +788,42 @@
     return;
   }
   if (cur_target_object_.on_chair_flag) {
+    if (!last_robot_best_working_pose_dis_) {
+      // The waste may have been recognised as lying on a chair only after its goal was set: the
+      // way is the one to the goal under way in any case.
+      first_chair_waste_working_pose_ = precise_goal_pose2d_;
+    }
     const std::optional<double> now = RobotDistanceTo(wastes.get(),
         first_chair_waste_working_pose_.x, first_chair_waste_working_pose_.y);
-    // Both distances are needed: the one noted when the precise goal was set and the one now.
-    if (!now || !last_robot_best_working_pose_dis_) {
+    if (!now) {
       RCLCPP_INFO(TaskCenterLogger(), "robot pose unknown, chair waste goal not judged this cycle");
+    } else if (!last_robot_best_working_pose_dis_) {
+      // The way counts from where the robot is first known to be.
+      last_robot_best_working_pose_dis_ = now;
+      RCLCPP_INFO(TaskCenterLogger(), "chair waste goal judged from the next cycle on, "
+        "last_robot_best_working_pose_dis_ is %.4fm", *now);
     } else {
       const double d = *now;
       const double last = *last_robot_best_working_pose_dis_;
       RCLCPP_INFO(TaskCenterLogger(), "cur robot and first_chair_waste_working_pose_ dis is %.4fm, "
         "last_robot_best_working_pose_dis_ is %.4fm", d, last);
-      // Renewed once when more than a third of the way is done. With 1.5 m noted at the start,
-      // that is when the robot is nearer than 1.0 m to the first pose.
-      if (last > kChairRenewMinDistance && last * 2.0 / 3.0 > d) {
-        RCLCPP_INFO(TaskCenterLogger(), "初始候诊椅垃圾的最佳作业点导航点更新一次已完成");
-        SetNewNavGoal(true, cur_target_object_.best_work_pose);
-        precise_goal_fixed_flag_ = true;
-      } else if (last <= kChairRenewMinDistance) {
-        precise_goal_fixed_flag_ = true;
+      switch (JudgeChairGoal(last, d)) {
+        case ChairGoalVerdict::kRenew:
+          if (!cur_target_object_.best_work_pose_updated_flag) {
+            // The goal is not final yet: the renewal stays due until a pose comes.
+            RCLCPP_INFO(TaskCenterLogger(),
+              "chair waste best_work_pose is not updated, goal not renewed this cycle");
+            break;
+          }
+          RCLCPP_INFO(TaskCenterLogger(), "初始候诊椅垃圾的最佳作业点导航点更新一次已完成");
+          SetNewNavGoal(true, cur_target_object_.best_work_pose);
+          precise_goal_fixed_flag_ = true;
+          break;
+        case ChairGoalVerdict::kFinal:
+          precise_goal_fixed_flag_ = true;
+          break;
+        case ChairGoalVerdict::kKeep:
+          break;
       }
     }
   } else if (arm_retarget_flag_) {
@@ -771,37 +850,40 @@
   if (candidates.size() <= 1 || arm_retarget_flag_) {
     return;
   }
-  // This bound stays for a base-group target, so an arm-group waste within 1000 m is preferred to
-  // it. For an arm-group target it becomes the robot's distance to its pose, and only a nearer
-  // waste replaces it: against 1.2 m, candidates at 1.0 and 0.9 give the one at 0.9.
-  double min_distance = 1000.0;
+  // One robot pose for the target and all candidates, so that they are compared from the same
+  // place. Without one nothing can be called nearer, and the goal under way is kept.
+  geometry_msgs::msg::Pose robot;
+  if (!wastes->GetRobotPose(robot)) {
+    RCLCPP_INFO(TaskCenterLogger(), "robot pose unknown, no nearer waste chosen this cycle");
+    return;
+  }
+  // This bound stays for a base-group target, so an arm-group waste within it is preferred. For an
+  // arm-group target it becomes the robot's distance to its pose, and only a nearer waste
+  // replaces it.
+  double min_distance = kBaseTargetYieldDistance;
   if (IsBaseWaste(cur_target_object_)) {
     RCLCPP_INFO(TaskCenterLogger(), "cur_target_id_ is %d, cur_target_object_ is BASE_WASTE",
       cur_target_id_);
   } else {
     RCLCPP_INFO(TaskCenterLogger(), "cur_target_id_ is %d, cur_target_object_ is ARM_WASTE",
       cur_target_id_);
-    const auto & best = cur_target_object_.best_work_pose.position;
-    wastes->GetRobotDisToPoint(best.x, best.y, min_distance);
-  }
-  int min_id = -1;
-  for (const auto & [id, waste] : candidates) {
-    // Wastes given up earlier are skipped, or the robot would be sent back to a pose it could not
-    // reach in time.
-    if (id == cur_target_id_ || IsBaseWaste(waste) || given_up_target_ids_.count(id) > 0) {
-      continue;
-    }
-    double distance = 0.0;
-    const auto & best = waste.best_work_pose.position;
-    if (!wastes->GetRobotDisToPoint(best.x, best.y, distance)) {
-      distance = PlanarDistance(0.0, 0.0, best.x, best.y);
-    }
-    if (distance < min_distance) {
-      min_distance = distance;
-      min_id = id;
-    }
-  }
-  if (min_id < 0) {
+    // While its working pose is not updated, the target is as far as the goal under way.
+    min_distance = DistanceToWorkPose(robot, cur_target_object_).value_or(
+      PlanarDistance(robot.position.x, robot.position.y, precise_goal_pose2d_.x,
+      precise_goal_pose2d_.y));
+  }
+  const std::optional<int32_t> nearest = NearestArmWaste(candidates, robot, cur_target_id_,
+      given_up_target_ids_, min_distance);
+  if (!nearest) {
+    return;
+  }
+  const int32_t min_id = *nearest;
+  // The list may have changed since the search. The record is read again before anything is let go
+  // of, so a waste that is gone or has lost its pose does not cost the present target its goal.
+  const std::optional<WasteObject> record = wastes->FindObject(min_id);
+  if (!record || !record->best_work_pose_updated_flag) {
+    RCLCPP_INFO(TaskCenterLogger(), "nearer waste %d can not be approached any more, "
+      "cur_target_id_ stays %d", min_id, cur_target_id_);
     return;
   }
   RCLCPP_INFO(TaskCenterLogger(), "cur_target_id_ is %d, min_id is %d", cur_target_id_, min_id);
@@ -809,13 +891,11 @@
   // starting the removal of the new one.
   ForgetTargetGoal();
   cur_target_id_ = min_id;
-  if (!TargetStillListed()) {
-    return;
-  }
-  if (cur_target_object_.best_work_pose_updated_flag) {
-    SetNewNavGoal(true, cur_target_object_.best_work_pose);
-    arm_retarget_flag_ = true;
-  }
+  cur_target_object_ = *record;
+  // The new target always gets its goal here: a switch without one would leave the robot on its
+  // way to a waste that no longer counts.
+  SetNewNavGoal(true, record->best_work_pose);
+  arm_retarget_flag_ = true;
 }
 
 // ---- the next waste of the region ----
